A settings line always draws an arrow on both sides of its value, even where pressing that way does nothing. A line with a single value shows two arrows that lead nowhere, and a line with wrapping off still points past its first and last values. The player presses the key, sees no change and hears no sound.

Show an arrow only on a side where a step would change the value, both when the line is filled and after each step. Lines that wrap around two or more values should look and behave as they do today.

`Show` builds its pattern as `LEFT_ARROW`, then `{0}`, then `RIGHT_ARROW`, whatever the state of the line. The only case it treats differently is an empty list, which gets a plain empty text. `Step`, on the other hand, knows two situations in which a press has no effect. It returns at once when there are fewer than two values, and with `loop` off it clamps the index and returns when the result equals `selected`. The drawing code knows about neither, so the arrows promise a move that `Step` refuses.

The single-value case is not exotic. The panel fills some lines from lists built at run time, such as the resolutions and the languages, and such a list can probably come down to one entry on some displays or in some builds. The other case depends on `loop`, which is a public member and can be switched off for a line whose values have a natural start and end.

The smallest fix would be to put conditions straight into `Show`: a left arrow if `loop || selected > 0`, and a matching test on the right, plus a check on the count. I don't want that, because it states the stepping rule a second time in another form. If the rule in `Step` ever changes, the arrows would silently disagree with it again, which is the very problem I am fixing. It is better for both functions to ask the same question.

So I move the index arithmetic out of `Step` into a file-local function, `IndexAfterStep`, which takes the selected index, the direction, the count and the loop flag. It returns the index that the step reaches, or the selected index itself if the step leads nowhere. `Step` calls it with the direction it was given and keeps its existing comparison of `next` with `selected` as the single early exit. `Show` calls it with -1 and 1 and draws an arrow where the answer differs from `selected`. Because the function takes plain values and sits in the anonymous namespace, the class declaration does not change.

Take a line with one value, so `selected` is 0 and the count is 1. Today the text is the left arrow, the name and the right arrow, while `Step(1)` returns on the `count < 2` test. With the new function both directions give 0, which equals `selected`, so the pattern is just `{0}` and only the name appears. `Step(1)` still does nothing, now through the comparison that follows the call.

Now take three values with `loop` off and `selected` at 0. A step back computes -1, which is clamped to 0, so the left arrow goes; a step forward gives 1, so the right arrow stays. After one step to index 1 the neighbours are 0 and 2 and both arrows are present, and at index 2 only the left one remains. With `loop` on, the same first position gives (-1 % 3 + 3) % 3, which is 2, so the left arrow stays. With two values and `loop` on, each direction reaches the other value, so an On/Off line keeps both arrows.

The arrows are worked out when the line is shown, which happens when `SetValues` fills it and when `Step` selects a new value. Since `loop` is a plain member, assigning it does not redraw anything, so code that turns it off has to do so before it calls `SetValues`. I record that in the comment above `SetValues`, because until now the order made no difference to what the player saw. Any code that sets `loop` after filling a line still has to be checked for this.

I leave out a missing arrow together with its three spaces instead of padding the gap. If the text is centred, the name probably shifts a little when an arrow disappears at an end. Padding with ordinary spaces would not match the width of the arrow glyph in a proportional font, so it would only make the shift smaller. The pattern still holds the arrows outside `{0}`, so a localized name is looked up on its own exactly as before. The code also relies on `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should fill a line with one name and expect the shown text to be that name with no arrow, then check that `Step` in either direction does not call the callback. A second test should set `loop` to false before filling three values, walk from the first to the last, and check the arrows at each position. A third should pin the wrapping line: two values, both arrows at both positions, and a step back from the first value that selects the last.

@@ -1,6 +1,7 @@
 // A line of the settings panel.
 #include "ui/SettingsWidget.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,33 @@
     "Settings_Colors",     "Settings_Screenshake", "Settings_Rumble"};
 constexpr const char* LEFT_ARROW = "\xE2\x97\x80   ";
 constexpr const char* RIGHT_ARROW = "   \xE2\x96\xB6";
+
+// The index that a step from `selected` reaches, or `selected` itself when the step leads nowhere:
+// with fewer than two values, or past either end with `loop` off.
+int IndexAfterStep(int selected, int direction, int count, bool loop) {
+    if (count < 2) {
+        return selected;
+    }
+    const int next = selected + direction;
+    if (!loop) {
+        return std::clamp(next, 0, count - 1);
+    }
+    // Adding count before the second % handles a step back from the first value, as C++ keeps
+    // the sign: with 11 values, -1 % 11 is -1, and (-1 + 11) % 11 is 10, the last.
+    return (next % count + count) % count;
+}
+
+// The pattern around the value's name, with an arrow on each side that a step can go to.
+std::string ValuePattern(bool canStepBack, bool canStepForward) {
+    std::string pattern = "{0}";
+    if (canStepBack) {
+        pattern.insert(0, LEFT_ARROW);
+    }
+    if (canStepForward) {
+        pattern += RIGHT_ARROW;
+    }
+    return pattern;
+}
 }  // namespace
 
 std::string_view SettingsWidget::LabelKey(SettingType type) {
@@ -25,7 +53,8 @@
 }
 
 // Does not call `apply`, so filling a line leaves the setting itself alone. An index outside the
-// names is brought to the nearest end, and an empty list gives 0.
+// names is brought to the nearest end, and an empty list gives 0. The arrows follow `loop` as it is
+// during the call, so a line that must not wrap needs it turned off first.
 void SettingsWidget::SetValues(std::vector<std::string> valueNames, int current, bool localize,
                                Apply apply) {
     names = std::move(valueNames);
@@ -44,20 +73,9 @@
 }
 
 void SettingsWidget::Step(int direction) {
-    const int count = static_cast<int>(names.size());
-    if (count < 2) {
-        return;
-    }
-    int next = selected + direction;
-    if (loop) {
-        // Adding count before the second % handles a step back from the first value, as C++ keeps
-        // the sign: with 11 values, -1 % 11 is -1, and (-1 + 11) % 11 is 10, the last.
-        next = (next % count + count) % count;
-    } else {
-        next = std::clamp(next, 0, count - 1);
-    }
-    // With `loop` off, a step past either end changes nothing, so it neither applies a value nor
-    // plays a sound.
+    const int next = IndexAfterStep(selected, direction, static_cast<int>(names.size()), loop);
+    // A step that leads nowhere changes nothing, so it neither applies a value nor plays a sound.
+    // Show draws no arrow on that side.
     if (next == selected) {
         return;
     }
@@ -78,8 +96,13 @@
         value_.SetPlain("");
         return;
     }
+    // Asks the same function as Step, so an arrow is there exactly when a step that way would
+    // change the value.
+    const int count = static_cast<int>(names.size());
+    const bool canStepBack = IndexAfterStep(selected, -1, count, loop) != selected;
+    const bool canStepForward = IndexAfterStep(selected, 1, count, loop) != selected;
     // The arrows stay outside the looked-up name.
-    value_.SetFormat(std::string(LEFT_ARROW) + "{0}" + RIGHT_ARROW,
+    value_.SetFormat(ValuePattern(canStepBack, canStepForward),
                      {{names[static_cast<std::size_t>(selected)], localizeValue}});
 }
 
